UpdateAmbientSounds spells out the physics of what the player hears in the middle of its loop over nearby entities. The squared distance falloff writes the same subtraction twice, the insects' Doppler shift normalises a vector by hand, and the pitch wobble is packed into the final pitch expression with a one-letter variable. The formulas and their long comments hide the simple summing that the function does. Make the falloff, the Doppler shift and the wobble readable on their own, so that the loop shows only what is added up. Volumes and pitches must stay as they are.

UpdateAmbientSounds has a simple job: for each entity near the player it adds to a fire volume or to an insect volume, and for insects it also collects a pitch that is averaged afterwards. That outline is hard to see, because three separate formulas sit inside it with their explanations. The Doppler part alone takes nine lines, five of them comment, under a condition inside a loop. None of the formulas depends on the sums; each is a pure calculation on a few values.

The falloff is the plainest duplication. The present line multiplies (1.0f - distance / kAmbientReach) by an identical copy of itself, so a change to the reach rule has to be made twice on one line. I give it a small function, Nearness, which computes the factor once and squares it. The local distance then has only one remaining use, as the argument of that function, so it can go. The comment splits in the same way: the shape of the curve belongs with the function, while the remark that several sources add up without a cap stays at the loop, where the adding happens.

The Doppler shift becomes DopplerPitch, taking the vector to the insect and the two velocities. The present code builds the unit vector as toEntity * (1.0f / distance) when distance is above zero and otherwise leaves the vector alone. Vector2 already has Normalized, which applies the same test, takes the same inverse length and multiplies both components by it, so I use that and lose no precision. I pass the vectors rather than the two Entity pointers, because the formula needs nothing else and the signature then shows exactly what the pitch depends on.

The wobble becomes PitchWobble. It takes the frame as a float, so the conversion of FrameCount stays where the step facts are read and the function does not have to assume their integer type. The choice between the average pitch and 1 stays in UpdateAmbientSounds, since it depends on count and pitchSum. I considered moving the whole pitch calculation out, but that function would need the running count and sum as well, which would only move the mixture somewhere else.

Two examples confirm that the values hold. A fire 225 units away has a factor of 1 - 225 / 450 = 0.5, and its square is 0.25; times the loudness of 0.6 that is 0.15, both today and through Nearness. For an insect at (300, 0) from the player, moving at (-5, 0) while the player moves at (5, 0), the unit vector is (1, 0). The numerator is 105 and the divisor 95, so the pitch is about 1.105 under the present lines and from DopplerPitch alike.

The edge cases need the same care. An insect exactly on the player gives a zero vector, which Normalized leaves at zero, so both dot products vanish and the pitch is 100 / 100 = 1, as now. An insect rushing in at 150 would make the divisor -50; the std::max with kMinPitchDenominator still raises it to 1 before the division. With no insect near, the base pitch is 1 and the wobble is added to it as before. Nearness does not clamp a distance beyond the reach, because the present expression does not either, and adding a clamp here could change a volume.

The helpers have no state and no use outside this source file, so they belong beside IsInsect and SmoothLoop, the other free functions there. Making them members would put them into the class declaration, although they need nothing from the room. No signature changes, so callers of UpdateAmbientSounds need no adjustment.

A test should go through UpdateAmbientSounds, since the helpers are local to the file. It can place one fire at 225 units, start from a stored volume of 0 and expect AmbientVolumeA to be about 0.075 after one update, because SmoothLoop moves halfway to the target of 0.15. An insect at the player's own position is worth a second case, with the requested pitch expected within 0.06 of 1. Such checks describe present behaviour, so they should hold before and after the change.

@@ -50,6 +50,30 @@
     return std::find(std::begin(kInsectTypes), std::end(kInsectTypes), type) != std::end(kInsectTypes);
 }
 
+// Squared falloff: 1 at the player, a quarter at 225 units, 0 at 450.
+float Nearness(float distance)
+{
+    const float closeness = 1.0f - distance / kAmbientReach;
+    return closeness * closeness;
+}
+
+// A Doppler shift with 100 in place of the speed of sound. The unit vector points from the player
+// to the insect, so a player closing in at 5 gives 105 / 100 = 1.05 and an insect leaving at 5
+// gives 100 / 105, about 0.95. An insect rushing in at 100 or more would bring the divisor to zero
+// or below, which the floor of 1 prevents.
+float DopplerPitch(const Vector2& toInsect, const Vector2& playerVelocity, const Vector2& insectVelocity)
+{
+    const Vector2 unit = toInsect.Normalized();
+    const float denominator = std::max(insectVelocity.Dot(unit) + kPitchSpeedOffset, kMinPitchDenominator);
+    return (playerVelocity.Dot(unit) + kPitchSpeedOffset) / denominator;
+}
+
+// Three sines out of step, together at most 0.06 up or down.
+float PitchWobble(float frame)
+{
+    return 0.02f * (std::sin(frame / 53.0f) + std::sin(frame / 61.0f) + std::sin(frame / 23.0f));
+}
+
 // Halves the distance to the target and keeps the loop playing at the new volume.
 float SmoothLoop(SFXManager& sounds, int32_t id, float current, float target, float pitch)
 {
@@ -133,32 +157,20 @@
             if (entity->IsDead())
                 continue;
             const Vector2 toEntity = entity->Position - at;
-            const float distance = toEntity.Length();
-            // Squared falloff: 1 at the player, a quarter at 225 units, 0 at 450. A fire at 225
-            // adds 0.25 * 0.6 = 0.15, and several sources add up without a cap.
-            const float near = (1.0f - distance / kAmbientReach) * (1.0f - distance / kAmbientReach);
+            // A fire at 225 units adds 0.25 * 0.6 = 0.15, and several sources add up without a cap.
+            const float near = Nearness(toEntity.Length());
             if (entity->Type == NpcFireplace)
                 fire += near * kFireLoudness;
             else if (IsInsect(entity->Type))
             {
                 ++count;
                 insects += near * (entity->Type == NpcWeavingFly ? kQuietInsectLoudness : kInsectLoudness);
-                const Vector2 unit = distance > 0.0f ? toEntity * (1.0f / distance) : toEntity;
-                // A Doppler shift with 100 in place of the speed of sound. The unit vector points
-                // from the player to the insect, so a player closing in at 5 gives 105 / 100 =
-                // 1.05 and an insect leaving at 5 gives 100 / 105, about 0.95. An insect rushing
-                // in at 100 or more would bring the divisor to zero or below, which the floor of 1
-                // prevents.
-                const float denominator =
-                    std::max(entity->Velocity.Dot(unit) + kPitchSpeedOffset, kMinPitchDenominator);
-                pitchSum += (player->Velocity.Dot(unit) + kPitchSpeedOffset) / denominator;
+                pitchSum += DopplerPitch(toEntity, player->Velocity, entity->Velocity);
             }
         }
-        const float g = static_cast<float>(CurrentStepFacts().FrameCount);
-        // Three sines out of step add a wobble of at most 0.06 around the average pitch, or around
-        // 1 with no insect near.
+        // The wobble goes around the average pitch, or around 1 with no insect near.
         pitch = (count > 0 ? pitchSum / static_cast<float>(count) : 1.0f) +
-                0.02f * (std::sin(g / 53.0f) + std::sin(g / 61.0f) + std::sin(g / 23.0f));
+                PitchWobble(static_cast<float>(CurrentStepFacts().FrameCount));
     }
     AmbientVolumeA = SmoothLoop(*sounds, SoundFireCrackle, AmbientVolumeA, fire, 1.0f);
     AmbientVolumeB = SmoothLoop(*sounds, SoundInsectBuzz, AmbientVolumeB, insects, pitch);
